When `db serve` gets Ctrl-C, SIGTERM or SIGHUP, it drops everything at once. A page still being made is never answered, and a CSV download that needs another second is cut off and must be started again. On the first signal the server should take no new connections or requests, but let answers already under way finish for up to 5 seconds, with a line on standard error saying so. A second signal should stop it immediately. Idle browser connections and open live Line pages must not delay the stop, so a server with nothing to answer still stops right away.

The whole reaction to a signal today is one handler in `DbServe`: the `signal_set` waits for SIGINT, SIGTERM or SIGHUP and calls `io.stop()`. That makes `io.run()` return without running any further handlers. Whatever a connection is doing at that moment is abandoned, whether it is waiting for a page from a query thread, writing a response or sending a download in parts. For a monitoring page this costs a reload, but for a long CSV download it costs the whole transfer, because the client cannot use an unfinished one.

The I/O context cannot simply be left to run out of work. The live connections, the keep-alive timer and the database feed probably always have something pending, so `io.run()` would never return by itself. I therefore still need an explicit `io.stop()`, and the question becomes when to call it. The natural moment is when the last connection that is answering a request has closed.

`Site` already holds the count I need. `pageConnections` goes down in `Session::Close` for a session whose slot is `Slot::page`, and live-event sessions have a slot of their own. That separation suits a stop well: a live stream has no natural end, so waiting for it would always use up the whole allowance. I leave the live connections open until the I/O ends, and they hold nothing up.

`pageConnections` also includes kept-alive connections that are only waiting for their next request. Those have nothing to finish, so they should be closed when the stop begins. `site.waiting` lists exactly these sessions, and closing one takes it off that list, so I loop over a copy, as the file does for the listeners. The loop runs outside the class, so `Close` has to become public. It returns early when `closed_` is set, which makes it safe to call from there.

A connection that finishes its answer during the stop would normally go back to `Read` and wait for another request. A `stopping` flag in `Site`, tested at the top of `Read`, closes it instead. Putting the test there rather than after each kind of write means that ordinary responses and downloads are both covered, and so is a connection whose accept had completed just before the acceptor was closed. That connection is counted, reaches `Read` and is closed again. When `Accept` then calls itself on the closed acceptor, it gets an error and returns.

The wait needs a limit, because a client that reads slowly could otherwise keep the process alive for a long time. I choose 5 seconds: long enough for most pages and for a download near its end, and short enough that a person at a terminal or a service manager does not take the server for hung. A download that needs minutes is still cut off, and that is deliberate. The alternative of waiting for `kWriteBound`, which is 30 seconds, would bound a single write and not a whole download, so it would be the wrong measure here.

The person who pressed Ctrl-C must also be able to insist. The signal handler runs once per `async_wait`, so I wait on the same `signal_set` again, and the second signal calls `io.stop()` directly, as the first one does today. Since the process now may not end at once, I print one line on standard error that names the limit and says that another Ctrl-C stops immediately. That line appears only when there is something to wait for.

Take a server with two kept-alive browser connections that are idle and one open Line page. Today SIGTERM stops it at once. With the change `pageConnections` is 2, the loop closes both, the count reaches 0 and `io.stop()` is called within the same handler, so the stop is still immediate and no extra line is printed. With no page connection at all, the loop does nothing and the check after it sees 0 and stops.

Now take the same server with a CSV download that needs 2 more seconds. Today the client gets a body that breaks off. With the change the count is 1 after the loop, the download runs to its end, the connection reaches `Read`, closes, brings the count to 0 and ends the I/O about 2 seconds after the signal. If the download needed 60 seconds, the timer would end it after 5. Calling `io.stop()` from inside `Close` is fine, because it does not interrupt the running handler and the socket is still shut down properly.

A test should pin down four things: a server with only idle and live connections exits promptly on one signal; a slow page requested before the signal arrives whole; a new connection after the signal is refused; and a second signal ends a stalled download without waiting for the limit. The command's result, with its `stopped serving` line and the `url` member, stays as it is.

@@ -56,6 +56,10 @@
 constexpr std::size_t kEventBacklog = 32;
 // Downloads at once: each holds a database connection while it is sent.
 constexpr int kDownloadBound = 4;
+// Once told to stop, the server lets the answers under way go out for
+// this long at most.
+constexpr std::chrono::seconds kStopBound{5};
+
 // A page made on a connection of the viewers' pool, or 503 when none
 // could be had. A page that throws leaves its transaction rolled back, so
 // the connection goes back to the pool as any other. `make` may keep the
@@ -96,6 +100,9 @@
   std::string line;  // the Line page's JSON last sent to the live clients
   std::set<std::shared_ptr<Session>> listeners;
   std::function<void()> refresh;  // asks for the line anew
+  // Told to stop: no request is read any more, and the last page
+  // connection to close ends the I/O.
+  bool stopping = false;
 };
 
 // `work` on a query thread, its result handed to `done` on the I/O thread.
@@ -136,6 +143,7 @@
 
  private:
   void Read() {
+    if (site_.stopping) return Close();
     parser_.emplace();
     parser_->header_limit(8 * 1024);
     parser_->body_limit(4 * 1024);
@@ -279,12 +287,12 @@
     return "event: line\ndata: " + json + "\n\n";
   }
 
- private:
+  // Ends the connection, whatever it is doing; nothing when it has ended.
   void Close() {
     if (closed_) return;
     closed_ = true;
     StopWaiting();
-    if (slot_ == Slot::page) --site_.pageConnections;
+    if (slot_ == Slot::page && --site_.pageConnections == 0 && site_.stopping) site_.io.stop();
     if (slot_ == Slot::events && --site_.eventsFrom[peer_] == 0) site_.eventsFrom.erase(peer_);
     site_.listeners.erase(shared_from_this());
     ReleaseMore();
@@ -293,6 +301,7 @@
     stream_.close();
   }
 
+ private:
   // The bound a connection counts against.
   enum class Slot { none, page, events };
 
@@ -448,6 +457,32 @@
   });
 }
 
+// Stops serving once the answers under way have gone out: no connection
+// and no request is taken any more, and the last page connection to close
+// ends the I/O. A live connection has no end of its own, so it holds
+// nothing up. After kStopBound, or on a second signal, the I/O ends
+// whatever is still being sent.
+void StopServing(tcp::acceptor& acceptor, Site& site, asio::signal_set& signals,
+                 asio::steady_timer& timer) {
+  site.stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // Closing one takes it off the list.
+  for (Session* session : std::vector(site.waiting.begin(), site.waiting.end())) {
+    session->Close();
+  }
+  if (site.pageConnections == 0) return site.io.stop();
+  signals.async_wait([&site](beast::error_code error, int) {
+    if (!error) site.io.stop();
+  });
+  timer.expires_after(kStopBound);
+  timer.async_wait([&site](beast::error_code error) {
+    if (!error) site.io.stop();
+  });
+  PrintErrorLine("Stopping when the answers under way have gone out, within " +
+                 std::to_string(kStopBound.count()) + " s; Ctrl-C again stops at once.");
+}
+
 }  // namespace
 
 CommandResult DbServe(const ServeOptions& options) {
@@ -544,7 +579,10 @@
   Accept(acceptor, site);
 
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-  signals.async_wait([&](beast::error_code, int) { io.stop(); });
+  asio::steady_timer stopTimer(io);
+  signals.async_wait([&](beast::error_code, int) {
+    StopServing(acceptor, site, signals, stopTimer);
+  });
   const std::string url =
       "http://" + (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
       std::to_string(bound) + "/";
